BM_TextFindLast_Gbk searches for the last "条", which stands about a kilobyte before the end of the page, yet it reports a byte rate for the whole page. If the search runs from the end and stops at the match, that rate is far too high and says nothing about how text_find_last handles long GBK pages. The benchmark should search for a GBK marker that stands near the start, with a std::string_view rfind yardstick beside it. Whole-page rates for last-occurrence searches should be refused when the match is not near the start. The near-end search should stay measured, by time alone.

BM_TextFindLast_Gbk builds its needle from kGbkRight, calls text_find_last in the loop, and then calls set_bytes with the whole text. The comment above page says that every marker except the head marker stands in the last kilobyte. A search that starts at the end therefore meets its match after roughly a kilobyte, while the report credits it with every byte of the page.

The size of the error depends on the page. For the 16 MiB page, set_bytes counts 16777215 bytes per iteration, but a backward search looks at only about a thousand of them, so the rate is inflated by a factor of roughly sixteen thousand. For the 64 KiB page the factor is about sixty. The rate would then appear to improve as the page grows, which is the opposite of what a linearity check needs. If text_find_last walks forward from position 1 instead, the present number happens to be honest, but a benchmark should not depend on which of the two the implementation does.

BM_TextFindLast_Head already does this correctly for ASCII: its marker stands near the start, so the whole page has to be crossed. The GBK case needs the same arrangement. I can't simply put another "条" in the head, because the body consists of random characters with a first byte in B0..F7 and a second byte in A1..FE. That is 72 times 94, or 6768, possible characters, and CC F5 is one of them. It turns up about once in every 13.5 kilobytes, so the last "条" would still be close to the end.

The needle therefore has to be something the random body cannot produce. A two-byte character followed by a slash works, because a random character is followed by another random character or by a tag, never by a slash. kGbkLeft already has that form, but it belongs to the tail, and a second copy near the start would also spoil the forward searches for it. I choose "第/", the bytes B5 DA 2F, as kGbkHead and append it directly after kHeadMarker. The bytes before it are all ASCII, so it begins on a character boundary and text_find_last recognises it.

With the new page, "<html><body>" takes 12 bytes and kHeadMarker takes 18, so the last kHeadMarker is at position 13 and the last kGbkHead at position 31. On the 16 MiB page, a backward search for kGbkHead passes over all but the first 30 bytes before it matches, and the 16777216 bytes credited per iteration are then essentially true. Under the present code the same benchmark stops about a kilobyte from the end and is credited with just one byte less.

The weakness could come back unnoticed if someone later changed the page generator or picked another needle, since the output would still look plausible. I therefore want a check before the timed loop. require_near_start takes the 1-based position of the last occurrence and calls SkipWithError when it is below 1 or above 1024. Because text_find_last returns -1 for no match, a missing marker is refused too. For the string_view benchmarks I pass rfind plus one, so npos wraps to 0 and is refused in the same way. The check runs once per benchmark run, outside the timing.

Another option is to leave the needle alone and credit only the bytes between the match and the end. That assumes a backward scan, and it would understate an implementation that steps forward from the first byte. It would also leave the GBK search over a whole page unmeasured, and that is the measurement the benchmark's name promises.

The near-end search is still worth timing, because a result count near the bottom of a page is a realistic thing to look for. I keep it as BM_TextFindLast_Tail, with BM_StringViewRfind_Tail beside it, and neither calls set_bytes. The yardstick has a small caveat: rfind knows nothing about character boundaries, so it may stop slightly earlier on a CC F5 that straddles two characters. For a time measured over about a kilobyte, that is acceptable.

Some comments have to follow. The opening comment should say where a byte rate is reported, and its claim about linear growth should cover the operations that cross the page. The comment above page is also slightly wrong today. The fill loop runs while s.size() + tail.size() + 1024 is below size, so the tail begins a little more than a kilobyte before the end, not inside the last kilobyte.

The name BM_TextFindLast_Gbk stays, but its numbers are no longer comparable with saved ones: the time should rise if the search runs backwards, and the rate should fall to a believable value. The new check itself pins down what matters, namely that both head markers have their last occurrence within the first 1024 bytes at each of the page sizes. A run should show no skipped benchmark, and the two Tail entries should show times without a byte rate.

@@ -2,7 +2,9 @@
 // 16 MiB, mostly two-byte characters with a little markup, and the markers
 // the scrapers look for near the end. std::string_view::find and rfind run on
 // the same data as the yardstick: text_find should stay within a factor of
-// three of them, and every operation should grow linearly with the page.
+// three of them, and every operation that crosses the page should grow linearly
+// with it. A byte rate is reported only for those; the searches for a last
+// occurrence near the end report their time alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +25,15 @@
 constexpr std::string_view kGbkLeft = "\xD2\xB3/";  // 页/
 constexpr std::string_view kGbkRight = "\xCC\xF5";  // 条
 constexpr std::string_view kHeadMarker = "<div class=\"head\">";
+// The GBK marker near the start. A random character of the page is never
+// followed by "/", so the marker occurs nowhere else.
+constexpr std::string_view kGbkHead = "\xB5\xDA/";  // 第/
 
 // A page of random GB2312 characters (first byte B0..F7, second A1..FE) with
 // a line break tag every few hundred bytes and a list item every few
-// kilobytes. The head marker sits near the start, the others in the last
-// kilobyte.
+// kilobytes. kHeadMarker and kGbkHead sit near the start, so a search for their
+// last occurrence crosses the page; the others stand about a kilobyte before
+// the end.
 const GbkText& page(size_t size) {
   static std::map<size_t, GbkText> pages;
   auto it = pages.find(size);
@@ -43,6 +49,7 @@
   s.reserve(size);
   s += "<html><body>";
   s += kHeadMarker;
+  s += kGbkHead;
   int next_tag = gap(rng);
   int items = 0;
   while (s.size() + tail.size() + 1024 < size) {
@@ -115,11 +122,22 @@
   set_bytes(state, text);
 }
 
+// The byte rate of a search for the last occurrence counts the whole page,
+// which is only sure to be true when that occurrence stands near the start.
+// Skips the benchmark when position (1-based, below 1 for no match) is not in
+// the first kilobyte.
+void require_near_start(benchmark::State& state, int64_t position) {
+  if (position < 1 || position > 1024) {
+    state.SkipWithError("the last occurrence is not near the start of the page");
+  }
+}
+
 // The last occurrence of a marker that stands near the start: the whole page
 // is searched backwards.
 void BM_StringViewRfind_Head(benchmark::State& state) {
   const GbkText& text = page(static_cast<size_t>(state.range(0)));
   const std::string_view v = text.view();
+  require_near_start(state, static_cast<int64_t>(v.rfind(kHeadMarker) + 1));  // npos gives 0
   for (auto _ : state) benchmark::DoNotOptimize(v.rfind(kHeadMarker));
   set_bytes(state, text);
 }
@@ -127,15 +145,39 @@
 void BM_TextFindLast_Head(benchmark::State& state) {
   const GbkText& text = page(static_cast<size_t>(state.range(0)));
   const GbkText needle(kHeadMarker);
+  require_near_start(state, pianzhou::text_find_last(text, needle));
   for (auto _ : state) benchmark::DoNotOptimize(pianzhou::text_find_last(text, needle));
   set_bytes(state, text);
 }
 
+void BM_StringViewRfind_Gbk(benchmark::State& state) {
+  const GbkText& text = page(static_cast<size_t>(state.range(0)));
+  const std::string_view v = text.view();
+  require_near_start(state, static_cast<int64_t>(v.rfind(kGbkHead) + 1));  // npos gives 0
+  for (auto _ : state) benchmark::DoNotOptimize(v.rfind(kGbkHead));
+  set_bytes(state, text);
+}
+
 void BM_TextFindLast_Gbk(benchmark::State& state) {
+  const GbkText& text = page(static_cast<size_t>(state.range(0)));
+  const GbkText needle(kGbkHead);
+  require_near_start(state, pianzhou::text_find_last(text, needle));
+  for (auto _ : state) benchmark::DoNotOptimize(pianzhou::text_find_last(text, needle));
+  set_bytes(state, text);
+}
+
+// The last occurrence of a marker about a kilobyte before the end. The search
+// may stop there, so these two report no byte rate.
+void BM_StringViewRfind_Tail(benchmark::State& state) {
+  const GbkText& text = page(static_cast<size_t>(state.range(0)));
+  const std::string_view v = text.view();
+  for (auto _ : state) benchmark::DoNotOptimize(v.rfind(kGbkRight));
+}
+
+void BM_TextFindLast_Tail(benchmark::State& state) {
   const GbkText& text = page(static_cast<size_t>(state.range(0)));
   const GbkText needle(kGbkRight);
   for (auto _ : state) benchmark::DoNotOptimize(pianzhou::text_find_last(text, needle));
-  set_bytes(state, text);
 }
 
 void BM_TextReplace_LineBreaks(benchmark::State& state) {
@@ -182,7 +224,10 @@
 BENCHMARK(BM_TextFind_SecondByteHits)->Apply(sizes);
 BENCHMARK(BM_StringViewRfind_Head)->Apply(sizes);
 BENCHMARK(BM_TextFindLast_Head)->Apply(sizes);
+BENCHMARK(BM_StringViewRfind_Gbk)->Apply(sizes);
 BENCHMARK(BM_TextFindLast_Gbk)->Apply(sizes);
+BENCHMARK(BM_StringViewRfind_Tail)->Apply(sizes);
+BENCHMARK(BM_TextFindLast_Tail)->Apply(sizes);
 BENCHMARK(BM_TextReplace_LineBreaks)->Apply(sizes);
 BENCHMARK(BM_TextSplit_Items)->Apply(sizes);
 BENCHMARK(BM_TextBetween_Count)->Apply(sizes);
